The authored-scene tests leave part of what the scene promises unchecked. No case chooses a data sheet and row, clears a logo's start angles as the spin dialog's reset does, loads the stage again after entries are added to the scene, or replaces the scene with one whose paths come from another folder. The folder a scene reports is not checked either. A mistake in any of these would quietly write a wrong scene file. Please cover these behaviours, checking the scene as written or as loaded back, and keep the existing checks as strict as they are.

The scene object keeps the user's own words apart from a stage that animates, and a mistake in it shows up only later, in a saved file. The behaviours the task lists all change or restate that kept scene, so each needs a case that looks at what is written afterwards, or at what the stage holds once the written text is loaded.

The fixture is the first obstacle. Its `open` does two jobs at once: it empties the stage, resets the camera and loads the text at `m_path`, and then it tells `m_scene` that the scene was opened. The cases for `staged` and `replaced` need the loading without the `opened` call, because they make a different call afterwards. With `open` as it stands, each would have to repeat the reset, the camera, the error string and the assertion.

That repetition already exists in the edit test, which resets the stage, declares its own `StageCamera` and error string and loads `m_scene.text(m_folder)` by hand. I therefore split the loading out as `load`, which takes a path and a text, let `open` call it, and add a small `reload` for the common case of loading what `m_scene` writes. The path has to be a parameter because the replacement scene comes from the `fonts` folder, and its relative font path must resolve there.

A fatal gtest assertion inside a helper leaves only that helper. In `open`, a failed load today returns before `opened` runs, and wrapping the call to `load` in `ASSERT_NO_FATAL_FAILURE` keeps that order. The tests that call `reload` or `load` directly use the same macro, since they go on to use the loaded stage, and the edit test, which indexes `g_logoList` at once, would read past an empty list if the load had failed.

Moving the edit test onto `reload` must not weaken it. The test sets `m_camera.m_panX` to 30 before following the edit, so checking that same member after loading would prove nothing if the value simply survived. `load` assigns a fresh `StageCamera` first, which puts `m_panX` back to 0, so the 30 can come only from the written scene. The checks on the scale, the start angle and the location stay as they are.

For the spin reset I use two logos, both with start angles, and clear the second one. The first starts at -60 about y and the second at 10, 20 and 30. After the stage has played, the test zeroes the second logo's angles, calls `startAnglesCleared(1)` and follows the stage. Loading the written scene must then give -60 for the first logo and zeros for the second. A reset that cleared the wrong entry, or the whole list, would fail.

I check that result through the loaded logos and not through the `angle` key. An upright start could be written as three zeros or by leaving the key out, and both mean the same to a reader of the file. Pinning one spelling would fix a detail the contract does not give. The test also checks that the spin speed of 3 survives, because a reset of the pose should not stop the motion.

The data sheet case needs the same care. The header says that the chosen sheet is named relative to the scene's folder where it lies beside or below it, but the key names inside the scene's data entry are a detail I do not want to guess at. `dataSheet` and `dataRow` give the scene's own view, and `SceneFile::DataSheetPath` gives the loader's view of the same text, so agreement between the two is what matters.

As a concrete input, choosing `people.csv` in the scene's folder with row 2 must give that absolute path and 2 back. The written text must not contain the scene's folder at all, since the other paths in `kScene` are relative too, yet `DataSheetPath` must still resolve to the full path. Together those two checks say that the name is relative and points at the right file. Opening the text in a second `AuthoredScene` must give the same sheet and row.

The same case covers the absolute spellings. Written for an empty folder, the scene must name the sheet in full, so I resolve that text from an unrelated temporary folder, where a relative name would lead to the wrong place. A sheet chosen from that other folder must appear in the text with its folder. Moving the scene to `fonts` must leave `dataSheet` at the same file. I also choose row 3 after row 2 and expect the two scenes to differ, so that a row change counts as a change to the scene.

The case for adding entries concerns the time after the addition. `add` changes the scene but not the stage, so the stage is loaded again and `staged` is called. The added logo starts at 20 with a speed of 3, so fifty ticks, for instance, would turn it to 170, and following the stage must still leave the scene the same as before. Setting that logo's scale to 2 must then add just the scale to its entry, while the first logo's entry stays equal to what it was.

For a replaced scene, the input names `mono.ttf` from a base of `fonts`, with a start angle of 45. Written for the scene's own folder, the path must read `fonts/mono.ttf`, and the rest of the logo, including 45, must stay in its own words after the stage plays. If the path were kept as written it would look for the font one folder too high, and that is the mistake this case catches. I do not assert `folder()` here, because the header does not say plainly whether a replacement changes it.

The folder itself fits into cases that already exist. In the path test, `FolderOf(m_path)` and `folder()` must both equal `m_folder` before the move, and `folder()` must be the `fonts` folder after it. In the new-stage test, a scene taken from the stage has no file, so its folder and its data sheet must both be empty.

Writing a small `people.csv` in `SetUp` keeps the sheet a real file, although none of these cases loads its rows onto the stage. How fields are filled from a row is a separate question for the loader and the text blocks, and mixing it in would make a failure here harder to read. The expectations rest on the contracts in the headers, so I still have to run the suite to confirm that the implementation keeps them.

@@ -32,7 +32,8 @@
 }
 
 // A scene file in a folder of its own, beside a text file and a face file
-// it names by relative paths, loaded onto the stage.
+// it names by relative paths and a data sheet it may choose, loaded onto
+// the stage.
 class Authored : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,22 +41,33 @@
         stage::ResetScene();
         m_folder = QDir(m_dir.path()).canonicalPath().toStdString();
         std::ofstream(m_folder + "/credits.txt") << "One\nTwo\nThree\n";
+        std::ofstream(m_folder + "/people.csv") << "name,role\nFirst,Host\nSecond,Guest\nThird,Guest\n";
         QDir().mkpath(QString::fromStdString(m_folder + "/fonts"));
         QFile::copy(QString::fromStdString(fontOf("DejaVu Sans Mono")), QString::fromStdString(m_folder + "/fonts/mono.ttf"));
         m_path = m_folder + "/title.json";
     }
     void TearDown() override { stage::ResetScene(); }
 
-    // Loads text as the scene file at m_path.
+    // Loads text onto an emptied stage as the scene file at path, telling
+    // m_scene nothing of it.
+    void load(const std::string& path, const std::string& text)
+    {
+        stage::ResetScene();
+        m_camera = StageCamera();
+        std::string error;
+        ASSERT_TRUE(SceneFile::Load(path, text, m_camera, error)) << error;
+    }
+
+    // Opens text as the scene file at m_path.
     void open(const std::string& text)
     {
         m_text = text;
-        stage::ResetScene();
-        std::string error;
-        m_camera = StageCamera();
-        ASSERT_TRUE(SceneFile::Load(m_path, text, m_camera, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(load(m_path, text));
         m_scene.opened(parse(text), m_path, m_camera);
     }
+
+    // Loads the stage again from what m_scene writes.
+    void reload() { load(m_path, m_scene.text(m_folder)); }
 
     // What the stage does on its own: logos turn, lines move on.
     static void play()
@@ -126,14 +138,11 @@
     EXPECT_EQ(scene.value(QStringLiteral("texts")).toArray()[0], expected.value(QStringLiteral("texts")).toArray()[0]);
 
     // The scene loads back into what the stage shows.
-    stage::ResetScene();
-    StageCamera camera;
-    std::string error;
-    ASSERT_TRUE(SceneFile::Load(m_path, m_scene.text(m_folder), camera, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(g_logoList[0]->scale, 2);
     EXPECT_EQ(g_logoList[0]->angleY, -60) << "the start angle, not where the logo had turned to";
     EXPECT_EQ(g_textList[1]->location, 1);
-    EXPECT_EQ(camera.m_panX, 30);
+    EXPECT_EQ(m_camera.m_panX, 30);
 }
 
 // A face picked in a dialog is written by the name the face lists give
@@ -176,6 +185,32 @@
     EXPECT_EQ(logos[1].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("New"));
     EXPECT_FALSE(logos[1].toObject().contains(QStringLiteral("angle"))) << "a new logo stands upright";
     EXPECT_EQ(scene.value(QStringLiteral("texts")), QJsonArray{written.value(QStringLiteral("texts")).toArray()[1]});
+}
+
+// The spin dialog's reset stands the logo's start pose upright too; the
+// other logos start where they did, and the spin goes on.
+TEST_F(Authored, ClearedStartAnglesStandOneLogoUpright)
+{
+    open(R"({
+  "logos": [
+    { "text": "One", "spinSpeed": [0, 3, 0], "angle": [0, -60, 0] },
+    { "text": "Two", "spinSpeed": [0, 3, 0], "angle": [10, 20, 30] }
+  ]
+})");
+    play();
+    g_logoList[1]->angleX = 0;
+    g_logoList[1]->angleY = 0;
+    g_logoList[1]->angleZ = 0;
+    m_scene.startAnglesCleared(1);
+    m_scene.follow(m_camera);
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(g_logoList.size(), 2u);
+    EXPECT_EQ(g_logoList[0]->angleY, -60);
+    EXPECT_EQ(g_logoList[1]->angleX, 0);
+    EXPECT_EQ(g_logoList[1]->angleY, 0);
+    EXPECT_EQ(g_logoList[1]->angleZ, 0);
+    EXPECT_EQ(g_logoList[1]->spinSpeedY, 3);
 }
 
 // Relative paths are the scene's own while it stays in its folder, and
@@ -194,7 +229,10 @@
     EXPECT_EQ(paths(m_scene.scene(m_folder + "/fonts")), std::pair(QStringLiteral("mono.ttf"), absoluteFile));
 
     const AuthoredScene before = m_scene;
+    EXPECT_EQ(AuthoredScene::FolderOf(m_path), m_folder);
+    EXPECT_EQ(m_scene.folder(), m_folder);
     m_scene.moveTo(m_folder + "/fonts");
+    EXPECT_EQ(m_scene.folder(), m_folder + "/fonts");
     EXPECT_TRUE(m_scene.sameAs(before)) << "the same files";
     EXPECT_EQ(paths(m_scene.scene(m_folder + "/fonts")), std::pair(QStringLiteral("mono.ttf"), absoluteFile));
 }
@@ -230,6 +268,85 @@
     EXPECT_EQ(texts[3], parse(R"({"lines": ["Inline"]})"));
 }
 
+// Entries added to the scene reach the stage when it is loaded again;
+// from then on they are followed like the scene's own.
+TEST_F(Authored, AddedEntriesAreFollowedOnceStaged)
+{
+    open(kScene);
+    const QJsonObject additions =
+        parse(R"({"logos": [{"text": "Added", "spinSpeed": [0, 3, 0], "angle": [0, 20, 0]}]})");
+    m_scene.add(additions, m_folder);
+    const AuthoredScene before = m_scene;
+    ASSERT_NO_FATAL_FAILURE(reload());
+    m_scene.staged(m_camera);
+    ASSERT_EQ(g_logoList.size(), 3u);
+    play();
+    m_scene.follow(m_camera);
+    EXPECT_TRUE(m_scene.sameAs(before));
+
+    g_logoList[2]->scale = 2;
+    m_scene.follow(m_camera);
+    QJsonObject expected = additions.value(QStringLiteral("logos")).toArray()[0].toObject();
+    expected.insert(QStringLiteral("scale"), 2.0);
+    EXPECT_EQ(m_scene.entry(QStringLiteral("logos"), 2), expected);
+    EXPECT_EQ(m_scene.entry(QStringLiteral("logos"), 0), before.entry(QStringLiteral("logos"), 0));
+}
+
+// A scene put in place of this one keeps its own words, but for its
+// relative paths, which are taken from the folder it came from.
+TEST_F(Authored, AReplacedSceneKeepsItsWordsAndItsFiles)
+{
+    open(kScene);
+    const std::string base = m_folder + "/fonts";
+    const std::string text = R"({
+  "logos": [{ "text": "Other", "fontFile": "mono.ttf", "spinSpeed": [0, 3, 0], "angle": [0, 45, 0] }],
+  "texts": [{ "lines": ["Left"], "location": "CL" }]
+})";
+    ASSERT_NO_FATAL_FAILURE(load(base + "/other.json", text));
+    m_scene.replaced(parse(text), base, m_camera);
+    play();
+    m_scene.follow(m_camera);
+
+    QJsonObject logo = parse(text).value(QStringLiteral("logos")).toArray()[0].toObject();
+    logo.insert(QStringLiteral("fontFile"), QStringLiteral("fonts/mono.ttf"));
+    const QJsonObject scene = m_scene.scene(m_folder);
+    EXPECT_EQ(scene.value(QStringLiteral("logos")), QJsonArray{logo});
+    EXPECT_EQ(scene.value(QStringLiteral("texts")), parse(text).value(QStringLiteral("texts")));
+}
+
+// The sheet and row chosen are written into the scene, the sheet named
+// as the scene names its other files, and read back the same.
+TEST_F(Authored, AChosenDataRowIsWrittenIntoTheScene)
+{
+    open(kScene);
+    EXPECT_TRUE(m_scene.dataSheet().empty());
+    const std::string sheet = m_folder + "/people.csv";
+    m_scene.chooseData(sheet, 2);
+    EXPECT_EQ(m_scene.dataSheet(), sheet);
+    EXPECT_EQ(m_scene.dataRow(), 2u);
+
+    const std::string text = m_scene.text(m_folder);
+    EXPECT_EQ(text.find(m_folder), std::string::npos) << "a sheet beside the scene is named relative to it";
+    EXPECT_EQ(SceneFile::DataSheetPath(m_path, text), sheet);
+    AuthoredScene reopened;
+    reopened.opened(parse(text), m_path, m_camera);
+    EXPECT_EQ(reopened.dataSheet(), sheet);
+    EXPECT_EQ(reopened.dataRow(), 2u);
+
+    m_scene.chooseData(sheet, 3);
+    EXPECT_EQ(m_scene.dataRow(), 3u);
+    EXPECT_FALSE(m_scene.sameAs(reopened)) << "another row is another scene";
+
+    QTemporaryDir elsewhere;
+    const std::string other = QDir(elsewhere.path()).canonicalPath().toStdString();
+    EXPECT_EQ(SceneFile::DataSheetPath(other + "/title.json", m_scene.text({})), sheet);
+    m_scene.moveTo(m_folder + "/fonts");
+    EXPECT_EQ(m_scene.dataSheet(), sheet);
+    m_scene.chooseData(other + "/people.csv", 3);
+    EXPECT_EQ(m_scene.dataSheet(), other + "/people.csv");
+    EXPECT_NE(m_scene.text(m_folder).find(other), std::string::npos) << "a sheet elsewhere is named in full";
+}
+
 // A new stage's scene is the stage as it stands.
 TEST_F(Authored, TheStageAsItStandsForANewScene)
 {
@@ -239,6 +356,8 @@
     camera.m_zoom = 10;
     AuthoredScene scene;
     scene.takeStage(camera);
+    EXPECT_TRUE(scene.folder().empty()) << "the scene has no file yet";
+    EXPECT_TRUE(scene.dataSheet().empty());
     const QJsonObject written = scene.scene({});
     const QJsonObject logo = written.value(QStringLiteral("logos")).toArray()[0].toObject();
     EXPECT_EQ(logo.value(QStringLiteral("angle")).toArray()[1].toDouble(), 30);
